Some files that are not pictures are refused under the name of a format they don't have. Any file whose first two letters are "MM", such as a plain text note, is taken for a TIFF, and so is one that begins with "II*". A header that claims a colour-mapped TGA but declares no colour map is taken for a TGA. The user is then told that a real picture format isn't supported. Such files should no longer be recognised as TIFF or TGA. Real TIFF files must still be recognised, including BigTIFF in either byte order; the low-byte-first BigTIFF is missed today.

The TIFF test in sniffPicture() looks right at first reading: it asks whether the head starts with "II*\0" or with "MM\0*". The trouble is in startsWith(), which takes its prefix as a std::string_view. A string literal converts to a string_view through const char *, and that conversion measures the length up to the first zero byte. So "II*\0" arrives as three characters and "MM\0*" as only two, and the memcmp runs over that shortened prefix.

Take a text file that begins "MMXIV report", bytes 4D 4D 58 49. Today prefix.size() is 2 for the second TIFF signature, the two letters match, and the function returns PictureFormat::Tiff. When all four bytes of the signature are compared, the third byte is 58 where the signature has 00, so the TIFF test fails and the head goes on to the tests after it. None of those should claim such text, so the result is probably Unknown, which is the honest answer.

The simplest cure would be to give the two TIFF literals an explicit length, for instance with the sv suffix. That mends these calls but leaves the helper ready to cut the next signature with a zero in it, with no warning from the compiler. I prefer to have startsWith() take the literal as an array, so its length comes from the type. The array includes the terminating zero, so the signature is Size - 1 bytes long. The calls keep their present spelling, and a literal with no zero inside is compared over the same bytes as before.

This form accepts only character arrays, not a string_view built at run time. That suits the helper, which lives in an unnamed namespace and is used to compare a head with fixed signatures. I still have to check that each remaining call passes a literal, but any that doesn't will fail to compile, so it can't slip through. The length comparison stays ahead of memcmp, so a head shorter than the signature is still rejected without being read past its end.

Making the TIFF signatures exact has a side effect that I must not overlook. A BigTIFF has version 43 instead of 42, so in high-byte-first order it starts with "MM\0+". Today it is recognised, but only by accident, because "MM" alone is enough. With the full "MM\0*" it would stop being a TIFF. The low-byte-first form, "II+\0", is already missed today, since its third byte isn't an asterisk. Both forms therefore belong among the signatures, and four comparisons read better in a small looksLikeTiff() than inside the condition in sniffPicture().

The TGA test has a similar weakness, though for another reason. TGA has no signature, so looksLikeTga() judges field values, and it weighs the image type and the colour map separately. Types 1 and 9 are colour-mapped: their pixels are indices into a map. Yet mapOk is true whenever colourMapType is 0, whatever the image type, so a header that says "indexed" and "no map" at once is acceptable.

For example, consider the 18 bytes 00 00 01 00 00 00 00 00 00 00 00 00 10 00 10 00 08 00. Here imageType is 1, depth is 8, and width and height are both 16. Today knownType, knownDepth and mapOk all hold, and the data most likely passes for a TGA. With the type taken into account, colourMapped is true and colourMapType is 0, so neither branch of mapOk holds. I expect the function's result to require mapOk together with the other flags, so this head is then rejected.

I keep the TGA rule narrow. Types 2, 3, 10 and 11 may still come without a map, and then the map depth byte still doesn't count. A declared map must still have entries of 15, 16, 24 or 32 bits, for every type. I could also demand that the map's length isn't zero or tie the pixel depth to the image type, but real files are sometimes careless about such fields, and neither rule is needed to remove this contradiction.

For callers, the functions and the PictureFormat values stay as they are. What changes is the format reported for these heads, and with it the refusal that inspectPicture() and decodePicture() give: TIFF and TGA aren't read in any case, so no picture that loads today depends on those two answers. A misnamed file is still refused, but no longer as a TIFF or a TGA.

The tests already compare sniffPicture() with an expected format row by row, so new rows fit there. They should pin "MMXIV report" and "II* note" as Unknown, all four TIFF signatures as Tiff, and the contradictory 18-byte header as Unknown, next to the same header with colourMapType 1 and a map depth of 24 as Tga. Rows with zero bytes need an explicit length, or the test data will be cut in the same way as the signatures are today. A two-byte head "MM" is worth a row as well, since it is shorter than any TIFF signature.

@@ -121,10 +121,15 @@
 
 namespace {
 
-bool startsWith(Bytes bytes, std::string_view prefix)
-{
+// Takes the signature as an array, so that zero bytes inside it count too. A std::string_view made
+// from a literal ends at the first zero byte, which would cut "MM\0*" down to "MM".
+template <std::size_t Size>
+bool startsWith(Bytes bytes, const char (&signature)[Size])
+{
+    // The array also holds the zero that ends every literal; that one isn't part of the signature.
+    constexpr std::size_t Length = Size - 1;
     // The size is compared first, so memcmp never reads past the end of a short head.
-    return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+    return bytes.size() >= Length && std::memcmp(bytes.data(), signature, Length) == 0;
 }
 
 bool isSpace(std::uint8_t c)
@@ -152,6 +157,16 @@
     }
 }
 
+// A TIFF opens with its byte order, "II" for low byte first or "MM" for high byte first, and then a
+// 16-bit version stored in that order: 42, which is '*', or 43, which is '+', for a BigTIFF. All
+// four bytes are needed, because the letters alone may begin any text.
+bool looksLikeTiff(Bytes bytes)
+{
+    const bool classic = startsWith(bytes, "II*\0") || startsWith(bytes, "MM\0*");
+    const bool big = startsWith(bytes, "II+\0") || startsWith(bytes, "MM\0+");
+    return classic || big;
+}
+
 // A Truevision TGA has no signature at its start; its header's fields are few
 // and narrow enough to be told apart from other data.
 bool looksLikeTga(Bytes b)
@@ -160,14 +175,18 @@
     if (b.size() < 18)
         return false;
     const int colourMapType = b[1], imageType = b[2], depth = b[16];
-    const bool knownType = imageType == 1 || imageType == 2 || imageType == 3 || imageType == 9
-                           || imageType == 10 || imageType == 11;
+    // Types 9, 10 and 11 are types 1, 2 and 3 with run-length encoding.
+    const bool colourMapped = imageType == 1 || imageType == 9;
+    const bool trueColour = imageType == 2 || imageType == 10;
+    const bool grey = imageType == 3 || imageType == 11;
+    const bool knownType = colourMapped || trueColour || grey;
     const bool knownDepth = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
     const int mapDepth = b[7];
-    // The depth of colour map entries counts only when a map is declared; without one the byte may
-    // hold anything.
+    // The pixels of a colour-mapped picture are indices into the map, so a header of that type
+    // without a map contradicts itself. The other types may do without one. The depth of colour
+    // map entries counts only when a map is declared; without one the byte may hold anything.
     const bool mapOk =
-        colourMapType == 0
+        (colourMapType == 0 && !colourMapped)
         || (colourMapType == 1 && (mapDepth == 15 || mapDepth == 16 || mapDepth == 24 || mapDepth == 32));
     // Both sides are stored low byte first: 80 02 reads as 0x80 | (0x02 << 8) = 640.
     const int width = b[12] | (b[13] << 8), height = b[14] | (b[15] << 8);
@@ -191,7 +210,7 @@
         return PictureFormat::Gif;
     if (startsWith(head, "\xff\xd8\xff"))
         return PictureFormat::Jpeg;
-    if (startsWith(head, "II*\0") || startsWith(head, "MM\0*"))
+    if (looksLikeTiff(head))
         return PictureFormat::Tiff;
     if (startsWith(head, "RIFF") && head.size() >= 12 && std::memcmp(head.data() + 8, "WEBP", 4) == 0)
         return PictureFormat::WebP;
